Checked numbers are misjudged at the ends of their range. With a smallest allowed value of 0.1f, Float refuses a file's 0.1 and reports that it is 0.1, outside 0.1 ... 10. In the other direction, WholeNumber can accept a value written with a decimal point, such as 9007199254740996.0, although the limit is one lower. Float should accept a number whose nearest float lies in the range, and whole numbers should respect their limits exactly however they are written. Otherwise correct data files lose values, with a message that contradicts itself.

The trouble is in how a number meets its limits. Float receives min and max as float but hands them to CheckNumber, which takes double parameters, so both limits are widened before the comparison. The value from the file is a double from the start. A decimal fraction such as 0.1 has no exact form in either type, and the two types round it differently, so the widened limit and the file's number are usually two different doubles.

Take Float with fallback 1, min 0.1f, max 10, and a file that says 0.1. The widened limit is about 0.1000000015, the value is the double 0.1, and `m.real < min` is true. CheckNumber returns OutOfRange, and the report says the field is 0.1, outside 0.1 ... 10, and that 1 is used instead. The upper end fails in the same way for other numbers: 0.7f is about 0.699999988, so a file's 0.7 is above a largest value of 0.7f. Whether a limit is affected depends on which way its float happens to round, which no author of a data file can be expected to know.

The level loader passes named constants as limits to Float, for instance kMinInterval for a zone's width. I do not know that any of these constants rounds the wrong way, but an interval limit is probably a decimal fraction, and then the risk is real. With Clamp the damage is smaller, since the clamped result is the float the author meant, but the report still gets a false line and the load no longer counts as clean.

CheckWhole has a related mistake on its path for reals. Exact integers are compared as long long, and the comment there explains why: a double cannot hold each whole number above 2^53. A few lines further down, however, a real is compared with `static_cast<double>(max)`, so there it is the limit that is rounded. With max 9007199254740995 the cast gives 9007199254740996. The value 9007199254740996.0 is not greater than that, so it is returned as Ok, although it is one above the limit. The same value written without the decimal point goes through the exact path and is refused. The lower end has the same hole, because a min of 9007199254740993 rounds down to 9007199254740992.

Both mistakes have one cause: a limit is converted to a type it was not given in and moves a little. So I want one rule for both checks: the value goes to the type of the limits, and the comparison happens there. A small template, Fit, takes value, min, max and `out` in a single type T and returns Ok, or OutOfRange with the nearest end in `out`. Both checks already contain that logic, written out separately for exact integers, for reals and for doubles, so sharing it also removes the chance that one copy drifts from the others.

I considered a tolerance in CheckNumber, accepting values within some epsilon of a limit. That needs a size for the epsilon, it would have to scale with the limit, and it could let through a value that is still outside after narrowing. I also considered turning the limits into their shortest decimal text and reading that back as a double. It would fix the 0.1 case, but it is a roundabout way to ask whether the float the game will use lies in the range. Narrowing first asks exactly that question.

CheckNumber therefore becomes a template over the limit type. Float calls it with T as float and gets a float back, so its later casts disappear. The static Number function passes doubles, T is double there, the cast changes nothing, and its results stay as they are. In the example, 0.1 now narrows to 0.1f, which is not less than min, and Float returns 0.1f without a report.

Order matters inside CheckNumber. The finiteness test has to stay ahead of the cast, because a finite double such as 1e39 becomes infinity as a float. Such a value should still be called out of range, not non-finite, and it is: infinity is greater than any finite max, so Fit returns OutOfRange, and Clamp gives max. This relies on IEEE conversion, so I state it with a static_assert on `is_iec559`, which needs the <limits> header. NaN is caught before the cast, as it is today.

For whole reals the cast to long long must itself be safe. A real of 2^63 or more, or one below -2^63, cannot be held, but it is also past whatever limits a long long can express, so those two cases return the nearest end immediately. Everything else converts exactly, since the value is already known to be whole, and goes to Fit with the original limits. The value 9007199254740996.0 then compares as 9007199254740996 against 9007199254740995 and is refused.

There is a consequence for Float. A number slightly outside the range is accepted when its nearest float is the limit: 0.0999999999 with min 0.1f now gives 0.1f. Likewise -1e-50 with min 0 gives a negative zero, which still satisfies min. I think this is right, because the float that reaches the caller is inside the range in each case. In the other direction nothing that Float accepts today becomes refused, since rounding keeps order and both limits are floats already.

For whole numbers the effect is the reverse: only values that really lie beyond a limit change from accepted to refused. This needs limits above 2^53 in magnitude, so Int, whose limits are int, behaves as before. The comment above Float says that it checks in double and narrows afterwards, which would become false, so it has to describe the new order. The overview at the top of the file should state the rule about limits too, because it is easy to break by accident.

Tests should pin both ends of a float range: 0.1 with min 0.1f and 0.7 with max 0.7f, each read without a report. They should also check that 0.09 with min 0.1f is still refused, that 1e39 is still out of range, and that Clamp turns it into max. For WholeNumber, 9007199254740996.0 against a max of 9007199254740995 should give no value and a reason, and 9007199254740994.0 should pass. A real of 2^63 against LLONG_MAX is worth keeping as a guard for the cast.

@@ -1,15 +1,18 @@
 /*
  * Reads checked values out of a JSON object and reports what it could not accept. Mean decides
  * which number a value stands for, CheckWhole and CheckNumber turn that into a Verdict, and Reason
- * words it for the LoadReport. A missing field gives the fallback silently; a present but unfit
- * one is reported and then replaced, clamped or left out. Readers keep pointers to the JSON and
- * the report, so both must outlive them, and child readers share the parent's report.
+ * words it for the LoadReport. A number is converted to the type of its limits before the two are
+ * compared; a limit is never rounded to another type. A missing field gives the fallback silently;
+ * a present but unfit one is reported and then replaced, clamped or left out. Readers keep pointers
+ * to the JSON and the report, so both must outlive them, and child readers share the parent's
+ * report.
  */
 #include "engine/platform/JsonReader.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Json.h"
@@ -95,6 +98,19 @@
 // clamping possible.
 enum class Verdict { Ok, WrongType, NotFinite, NotWhole, OutOfRange };
 
+// 2^63, the first whole number past the largest long long.
+constexpr double kWholeEnd = 9223372036854775808.0;
+
+// Sets `out` to the value, or to the nearest end when it is out of range. Value and limits share
+// one type, so the comparison itself converts nothing.
+template <typename T>
+Verdict Fit(T value, T min, T max, T& out) {
+    if (value < min) return out = min, Verdict::OutOfRange;
+    if (value > max) return out = max, Verdict::OutOfRange;
+    out = value;
+    return Verdict::Ok;
+}
+
 // The whole number a value means; `out` set to the nearest end when out of range.
 template <typename J>
 Verdict CheckWhole(const J& v, long long min, long long max, long long& out) {
@@ -102,28 +118,32 @@
     if (!m.number) return Verdict::WrongType;
     // Exact values are compared as integers, since a double cannot hold each whole number above
     // 2^53.
-    if (m.exact) {
-        out = m.whole < min ? min : m.whole > max ? max : m.whole;
-        return m.whole < min || m.whole > max ? Verdict::OutOfRange : Verdict::Ok;
-    }
+    if (m.exact) return Fit(m.whole, min, max, out);
     if (!std::isfinite(m.real)) return Verdict::NotFinite;
     // A real such as 3.0 or 1e3 is accepted as whole; 3.5 is not.
     if (m.real != std::floor(m.real)) return Verdict::NotWhole;
-    if (m.real < static_cast<double>(min)) return out = min, Verdict::OutOfRange;
-    // 2^63 itself is past the largest long long, so the top end is compared with >=.
-    if (m.real > static_cast<double>(max) || m.real >= 9223372036854775808.0) return out = max, Verdict::OutOfRange;
-    out = static_cast<long long>(m.real);
-    return Verdict::Ok;
-}
-
-template <typename J>
-Verdict CheckNumber(const J& v, double min, double max, double& out) {
+    // A real that long long cannot hold must not be cast, and it is past any limits anyway. -2^63
+    // is still a long long while 2^63 is not, hence < at one end and >= at the other.
+    if (m.real < -kWholeEnd) return out = min, Verdict::OutOfRange;
+    if (m.real >= kWholeEnd) return out = max, Verdict::OutOfRange;
+    // The real is cast and not the limits: as a double, a max of 9007199254740995 would become
+    // 9007199254740996 and let that value through.
+    return Fit(static_cast<long long>(m.real), min, max, out);
+}
+
+// The number a value means, rounded to the type of the limits. 0.1f is slightly more than the
+// double 0.1, so a file's 0.1 would miss a min of 0.1f if the two were compared as doubles.
+template <typename J, typename T>
+Verdict CheckNumber(const J& v, T min, T max, T& out) {
+    // The cast below needs this: a double too large for a float becomes infinity, which is outside
+    // any range with finite ends.
+    static_assert(std::numeric_limits<T>::is_iec559);
     const Meaning m = Mean(v);
     if (!m.number) return Verdict::WrongType;
-    // Must come before the range test: comparisons with NaN are false, so NaN would pass as Ok.
+    // Must come before the range test: comparisons with NaN are false, so NaN would pass as Ok. It
+    // also comes before the cast, so that 1e39 read as a float is out of range and not NotFinite.
     if (!std::isfinite(m.real)) return Verdict::NotFinite;
-    out = m.real < min ? min : m.real > max ? max : m.real;
-    return m.real < min || m.real > max ? Verdict::OutOfRange : Verdict::Ok;
+    return Fit(static_cast<T>(m.real), min, max, out);
 }
 
 // Builds the text after the field name, such as "is 150, outside 0 ... 100". T must be a type Num
@@ -241,18 +261,19 @@
     return fallback;
 }
 
-// Works as Int does, but checks in double and narrows to float only once the value is known to be
-// in range.
+// Works as Int does, but the value is rounded to float first and then compared with min and max, so
+// the float that is returned is the one that was checked. With min 0.1f, a file's 0.1 is in range
+// and gives 0.1f.
 template <typename J>
 float BasicJsonReader<J>::Float(std::string_view field, float fallback, float min, float max, OutOfRange range) {
     const J* v = Find(field);
     if (!v) return fallback;
-    double out = 0;
+    float out = 0;
     const Verdict verdict = CheckNumber(*v, min, max, out);
-    if (verdict == Verdict::Ok) return static_cast<float>(out);
+    if (verdict == Verdict::Ok) return out;
     if (verdict == Verdict::OutOfRange && range == OutOfRange::Clamp) {
-        Reject(field, Reason(verdict, *v, min, max) + "; clamped to " + Num(static_cast<float>(out)));
-        return static_cast<float>(out);
+        Reject(field, Reason(verdict, *v, min, max) + "; clamped to " + Num(out));
+        return out;
     }
     Reject(field, Reason(verdict, *v, min, max) + "; using " + Num(fallback));
     return fallback;
